In an input script, a `click` or `slider` path cannot name an object whose name has a word starting with `#`, or more than one space in a row. The `#` begins a comment, and runs of spaces shrink to one, so the script may address a different object without an error. `formatCommand` writes such names in the same lossy form.

Let these two commands take their path in double quotes, kept exactly as written, with `\"` and `\\` for a quote and a backslash. Badly formed quotes should get their own error. `formatCommand` should quote a path only when the plain form would not read back the same. Unquoted scripts must keep their meaning.

The trouble starts in `words`, which splits a line at whitespace and stops at a `#` wherever a word would start. That suits numbers and verbs, but a `click` or `slider` path is free text that happens to be spread over several words. `LineReader` puts the path back together with `join`, which places a single space between words, so whatever the split threw away is gone by then.

Take the line `2 click /Canvas/Shop/Buy #2`. Under the present code `words` yields `2`, `click` and `/Canvas/Shop/Buy`, and the command gets the name `/Canvas/Shop/Buy`. Nothing fails, because the shortened path still begins with a slash. If a button of that name exists, the script presses the wrong one. A path with two spaces in a row is altered just as quietly, since it comes back with one.

The other direction has the same hole. `formatCommand` returns `"click " + c.name`, so a command whose name is `/Canvas/Shop/Buy #2` becomes text that reads back as the shorter name. The header promises that numbers survive being written and read, and it is reasonable to want the same of paths. The input recorder and the script player tests both depend on this function producing lines that the parser takes back.

I cannot simply change what `#` means inside a path, because `click /Canvas/Shop/Buy # buy it` is a legitimate line with a trailing comment today. The script needs an explicit way to say that the text is literal, and a leading double quote is a safe marker. Both commands currently require the first character of word 2 to be a slash, so a path starting with `"` is refused with the usage text. Accepting that form therefore takes no working script away from anyone.

The quote has to be recognised in `words`, since that is where the `#` and the spaces are lost. I limit it to word index 2 of a line whose verb is `click` or `slider`. A quote character further along in an unquoted path is valid today: `click /Canvas/Say "Hi"` gives the name `/Canvas/Say "Hi"` and has to go on doing so. The restriction to two verbs also leaves the splitting, and so the error texts, of other commands untouched.

I keep the quotes and backslashes in the word that `words` returns, and let `LineReader` decode it through `unquote`. If `words` stripped them, the reader could no longer tell `click "/Canvas/Buy" now` from an unquoted path with a space, and would accept it as `/Canvas/Buy now`. With the raw word it can insist that a quoted path is exactly one word. It also means that no word is ever empty, because even `""` is two characters long, so looking at a word's first character stays safe.

With the new code, `2 click "/Canvas/Shop/Buy #2"` splits into three words, the last being the whole quoted text, and the name becomes `/Canvas/Shop/Buy #2`. For `0 slider "/Canvas/Sound  Volume" 0.5` there are four words, the name keeps both spaces, and the value is 0.5. An empty path or one without a leading slash, such as `"Buy"`, still gets the usual usage text, because the slash is checked after decoding as well.

Malformed quotes deserve their own message, since the usage text would not point at the mistake. A missing closing quote, text stuck to the closing quote as in `"/a"0.5`, and a backslash before anything but a quote or another backslash are all refused by `unquote`. I prefer refusing an unknown escape to dropping the backslash, because dropping it would again change a name silently. For `slider`, an unclosed quote takes the value into its own word and leaves only three words. So the path has to be examined before the test for four words, or the author would merely be told the general usage.

For writing, I could quote every path, but that would alter the text of ordinary commands, which existing tests probably compare literally. Instead `pathText` runs the name through `words` and `join` behind a dummy stamp and verb, and keeps the plain form if the same name comes out. This uses the reader's own rules, so the decision cannot drift from them as a separate list of special characters could. `/Canvas/Shop/Buy` stays `click /Canvas/Shop/Buy`, while the name ending in ` #2` becomes `click "/Canvas/Shop/Buy #2"`.

The check also catches tabs and trailing spaces, because both are lost in the plain form. A name with quotes or backslashes but otherwise ordinary spacing needs no quoting and is still written plain. Once a name is quoted, those two characters get a backslash, which `unquote` removes again. The extra split costs a few short strings per formatted path, which is negligible for a command that a person or a script issues. A newline inside a name cannot fit in a format of one command per line, and a name read from a script cannot contain one, so I add no escape for it.

The script player uses `c.name` directly when it reports a click or slider that it skips. It will show the decoded path without quotes, which is the object's real path and so what a reader of that message wants. No field of `ScriptCommand` changes, so the player should find the object as it does now, only with the exact name.

Tests should pin both directions. Quoted paths holding ` #2`, a double space, `\"` and `\\` should give the decoded names, and formatting those commands and parsing the result should give the same names again. An unquoted path followed by a comment, and one with quote characters in its middle, should read as before. On the failing side I would cover a missing closing quote for both commands, an unknown escape, text directly after the closing quote, and an extra word after a quoted `click` path.

@@ -23,8 +23,32 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The index just past the quote that closes the one at `open`, or the line's length when none does.
+// A backslash takes the next character along, so an escaped quote closes nothing.
+std::size_t quotedEnd(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') ++i;
+    else if (line[i] == '"') return i + 1;
+  }
+  return line.size();
+}
+
+// Decodes a word that starts with a quote. False when the closing quote is missing or not the last
+// character, or when a backslash stands before anything but a quote or a backslash. `out` may be
+// overwritten even on failure.
+bool unquote(const std::string& word, std::string& out) {
+  out.clear();
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == '"') return i + 1 == word.size();
+    if (word[i] == '\\' && (++i == word.size() || (word[i] != '"' && word[i] != '\\'))) return false;
+    out += word[i];
+  }
+  return false;
+}
+
 // A '#' ends the line only where a word would start, so "a#b" stays one word while "a #b" yields
-// just "a". No word in the result is ever empty, which lets callers look at a word's first
+// just "a". A quoted path is one word, whatever it holds, and keeps its quotes and backslashes for
+// unquote(). No word in the result is ever empty, which lets callers look at a word's first
 // character unchecked.
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
@@ -36,6 +60,9 @@
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     if (i >= line.size() || line[i] == '#') break;
     const std::size_t start = i;
+    // Only the path of these two commands can be quoted, and only from its first character on; any
+    // other '"' is a character like the rest.
+    if (line[i] == '"' && out.size() == 2 && (out[1] == "click" || out[1] == "slider")) i = quotedEnd(line, i);
     while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     out.emplace_back(line.substr(start, i - start));
   }
@@ -130,18 +157,20 @@
     }
     if (verb == "click") {
       c_.kind = Kind::Click;
-      if (w_.size() < 3 || w_[2][0] != '/') return "click /PATH/TO/BUTTON";
-      c_.name = join(w_, 2, w_.size());
-      return {};
+      const std::string usage = "click /PATH/TO/BUTTON";
+      return w_.size() < 3 ? usage : path(w_.size(), usage);
     }
     if (verb == "slider") {
       c_.kind = Kind::Slider;
+      const std::string usage = "slider /PATH/TO/SLIDER VALUE";
       double v = 0;
       // The last word is the value and everything between is the path, so paths may hold spaces:
       // "0 slider /Canvas/Sound Volume 0.5" gives the name "/Canvas/Sound Volume" and the value
-      // 0.5.
-      if (w_.size() < 4 || w_[2][0] != '/' || !number(w_.back(), v)) return "slider /PATH/TO/SLIDER VALUE";
-      c_.name = join(w_, 2, w_.size() - 1);
+      // 0.5. The path is read before the value is looked for, because an unclosed quote takes the
+      // value into its own word and the message should then be about the quote.
+      if (w_.size() < 3) return usage;
+      if (std::string expected = path(w_.size() - 1, usage); !expected.empty()) return expected;
+      if (w_.size() < 4 || !number(w_.back(), v)) return usage;
       c_.value = static_cast<float>(v);
       return {};
     }
@@ -157,6 +186,21 @@
     if (at + 1 >= w_.size() || !number(w_[at], x) || !number(w_[at + 1], y)) return false;
     out = Vec2(static_cast<float>(x), static_cast<float>(y));
     return true;
+  }
+
+  // Fills the name from the path that starts at word 2 and ends before word `to`. A quoted path has
+  // to be that one word alone. Needs at least three words; returns `usage` on failure, unless the
+  // quoting itself is wrong.
+  std::string path(std::size_t to, const std::string& usage) {
+    if (w_[2][0] == '"') {
+      if (!unquote(w_[2], c_.name))
+        return "a quoted path that ends with '\"', with \\\" and \\\\ as its only escapes";
+      // The first character of an empty name reads as '\0', so "" is refused here too.
+      return to != 3 || c_.name[0] != '/' ? usage : std::string();
+    }
+    if (w_[2][0] != '/') return usage;
+    c_.name = join(w_, 2, to);
+    return {};
   }
 
   std::string axis() {
@@ -295,6 +339,19 @@
 
 std::string point(Vec2 p) { return num(p.x) + " " + num(p.y); }
 
+// An object path as click and slider read it: plain when splitting and joining gives the same name
+// back, else in quotes ("/Shop/Buy #2" would lose its end to the comment rule).
+std::string pathText(const std::string& name) {
+  const std::vector<std::string> w = words("0 click " + name);
+  if (join(w, 2, w.size()) == name) return name;
+  std::string s = "\"";
+  for (char ch : name) {
+    if (ch == '"' || ch == '\\') s += '\\';
+    s += ch;
+  }
+  return s + '"';
+}
+
 }  // namespace
 
 // The stamp is left to the caller, who must put one in front before parseInputScript will take the
@@ -324,8 +381,8 @@
     // Buttons are written by number, which the reader accepts as well as left, right and middle.
     case Kind::MouseDown: return "mouse down " + id;
     case Kind::MouseUp: return "mouse up " + id;
-    case Kind::Click: return "click " + c.name;
-    case Kind::Slider: return "slider " + c.name + " " + num(c.value);
+    case Kind::Click: return "click " + pathText(c.name);
+    case Kind::Slider: return "slider " + pathText(c.name) + " " + num(c.value);
     case Kind::Screen: return "screen " + point(c.from);
     case Kind::Device: return std::string("device ") + (c.phone ? "phone" : "desktop");
     case Kind::AdvertClose: return "advert close";
